The past-log benchmark only measures one day of one group's readings. The reload, the CSV export and the psql COPY beside them each bring back the same 1440 readings a level, so nobody can tell which part of a time is fixed cost and which part grows with the length of the period. Please measure a week as well, for all three, as PastLog/ReloadWeekAllLevels, PastLog/ExportWeekCSV and PastLog/PsqlCopyWeek. The three day benchmarks must keep their names and still cover the same day of readings, and the reported row count must match the period measured.

The benchmark knows one amount of data. ReadingsPerLevel is 1440, Group is "01", and the functions that need those two constants use them directly. fillReadings fills that group's log, setPeriod writes a period that always ends on day "02", and all three measurements report PDUCount * ReadingsPerLevel, which is 16 times 1440, or 23040 rows.

A single size gives a single point. If the reload takes some time for 23040 rows, that time contains a part spent on each of its sixteen calls, a part spent on each daily file, and a part spent on each row, and nothing in the output separates them. The same holds for psqlCopy, where starting the psql process and connecting is included in every iteration. A second, clearly larger size is the smallest addition that makes growth visible, and seven days is a natural choice because a week is a plausible period to ask for.

The obvious way would be to put seven days into group "01" and choose the shorter or longer period through the date fields. That would quietly change the day benchmark. The filler rows start at 00:01 on 2011/01/01, so the existing day consists of 1439 readings on the first date and one reading at 00:00 on the second. With a week in the same log, the period from "01" to "02" would hold 1439 plus 1440 readings, which is 2879 a level, while the counter would still claim 1440. The psql query has no date condition either, so its day figure would become a week figure.

Adding date conditions to the COPY and shifting the period could repair that, but the day would then no longer be the same work as today. The planner would see a larger table and a different query, and older day results would stop being comparable. I prefer to give each period a group of its own. The log tables are separate per group, so the day keeps group "01" with exactly its 1440 readings a level, and the week gets group "02" with 10080 a level.

PastLogTable fits this arrangement. Its entries are in PDUGroup order, so with the default rows entry 0 is group "01" and entry 1 is group "02", and the reload and the export both take the entry's index. I therefore keep the entry and the group together in a small BenchPeriod structure, along with the name part for the benchmark and the number of days. Everything else follows from the days, so no second number can drift away from the first.

Two values are derived there. rows() is PDUCount times ReadingsPerDay times days, which replaces the three copies of the fixed product. lastDay() is the day of January on which the last reading lies. Because that reading falls at midnight after the last full day, it is days plus one: 2 for the day and 8 for the week.

Take the day first. Under the present lines setPeriod writes fromDate "01" and toDate "02", and the counter says 23040. Under the new lines lastDay() gives 2, which is written with two digits as "02", and rows() gives 16 times 1440 times 1, again 23040. The log is filled with 1440 rows a level in group "01", as before, so the day's input and its counter are the same.

For the week, lastDay() gives 8, so toDate becomes "08", and rows() gives 161280. There is no way to ask for this today, because the end of the period and the row count are both literals. Both periods stay inside January 2011, so the year and month fields can remain the fixed texts they are. A period of 31 days or more would need real date arithmetic, and I note that limit beside the days field instead of building for a case that is not measured.

The two digits matter. The period fields are only accepted in the form "YYYY", "MM", "DD", so a bare "8" would not be a valid end. The daily export also takes its date as text such as "2011/01/08". One helper, dayOfMonth, pads the number for both uses, so the files that get written and the period that gets requested agree on how a day is spelled.

Writing the daily files has to move out of fillReadings. toExportPDULog_TxttLog receives only a date and no group, so it probably covers every group in one call. If each fill kept exporting its own days, the first two dates would be exported twice, and whether a second export replaces or extends a file is not something I want the benchmark to depend on. So both logs are filled first, and writeDailyFiles then runs once for each date from the first to the latest lastDay() of any period, which is 2011/01/01 to 2011/01/08.

One assumption remains to be checked: that the daily files are kept apart by group, so that the week's readings in group "02" do not lengthen the day's reload. If one file held several groups, the day would have to read past foreign rows. Running the day benchmarks with the week's fill left out and comparing the times would settle it.

Registration turns into a loop over the periods. The names are composed from the period's name, so "Day" yields PastLog/ReloadDayAllLevels, PastLog/ExportDayCSV and PastLog/PsqlCopyDay exactly as they are now, and "Week" yields the three new ones. I considered the library's argument mechanism, but it appends the argument to the name, which would rename the day benchmarks and break any filter or saved comparison that uses them. The benchmark functions receive a pointer to the period, which is safe because the array lives at namespace scope for the whole run.

The cost is a longer setup. The program now fills and updates 161280 more rows and writes eight dates instead of two before the first measurement, even when a filter selects only the day. That work lies outside the timed loops, so it does not enter any result. I accept it over filling lazily, since doing the fill inside a benchmark function would mix setup with measurement.

There is no test to extend, as this program is itself a measurement. What is worth confirming on a cluster is that six benchmarks are listed, that the rows counter reads 23040 for the day and 161280 for the week, and that the file psql writes has as many lines as the counter of the benchmark that wrote it. The existing failure messages for an export without files and for a failing psql apply to the week in the same way.

@@ -1,8 +1,10 @@
-// A day of one group's readings (16 levels, a reading a minute: 1440 rows a
-// level) brought back from the daily files: reloaded level by level into the
-// group's past-log view, and exported as the 16 CSV files; beside them, psql
-// copying the same rows out of the reading log with COPY, as the floor that
-// the server itself sets. Runs against the private cluster named by
+// A day and a week of one group's readings (16 levels, a reading a minute:
+// 1440 rows a level and day) brought back from the daily files: reloaded
+// level by level into the group's past-log view, and exported as the 16 CSV
+// files; beside them, psql copying the same rows out of the reading log with
+// COPY, as the floor that the server itself sets. The two lengths together
+// tell the fixed cost from the cost that grows with the period.
+// Runs against the private cluster named by
 // CORVANTIS_DB_HOST, CORVANTIS_DB_PORT and CORVANTIS_DB_SUPERUSER_PASSWORD,
 // in a scratch database that it drops again.
 
@@ -24,14 +26,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvantis;
 
 namespace {
 
-constexpr int ReadingsPerLevel = 1440;
-const QString Group = QStringLiteral("01");
+constexpr int ReadingsPerDay = 1440;
+
+// A length of time to bring back. Each has a group of its own, whose log
+// holds the readings of this period and no others.
+struct BenchPeriod {
+    QString name; // as the benchmarks' names carry it
+    int entry; // the group's entry in PastLogTable
+    QString group;
+    int days; // from 2011/01/01 on; at most 30, to end within January
+
+    int rows() const { return PDUCount * ReadingsPerDay * days; }
+    // The day of January that holds the last reading, the one at midnight
+    // after the last full day.
+    int lastDay() const { return days + 1; }
+};
+
+const BenchPeriod BenchPeriods[] = {
+    {QStringLiteral("Day"), 0, QStringLiteral("01"), 1},
+    {QStringLiteral("Week"), 1, QStringLiteral("02"), 7},
+};
+
+// "01" to "31", as the period fields and the daily export take it.
+QString dayOfMonth(int day)
+{
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
 
 QStringList levels()
 {
@@ -41,13 +68,14 @@
     return list;
 }
 
-// The filler rows run from 2011/01/01 00:01 to 2011/01/02 00:00: one full
-// day of readings over the two daily files. Readings that look like the
-// real ones, so that the CSV cells take their number paths.
-void fillReadings(uctlADO &ado)
-{
-    const QString log = groupLogTableName(Group, GroupLogTable::Log);
-    dbtest::fillLogRows(ado, log, ReadingsPerLevel, levels());
+// The filler rows run from 2011/01/01 00:01 to 00:00 of the period's last
+// day: full days of readings, over one daily file more than there are days.
+// Readings that look like the real ones, so that the CSV cells take their
+// number paths.
+void fillReadings(uctlADO &ado, const BenchPeriod &period)
+{
+    const QString log = groupLogTableName(period.group, GroupLogTable::Log);
+    dbtest::fillLogRows(ado, log, ReadingsPerDay * period.days, levels());
     ado.runStatement(QStringLiteral("UPDATE %1 SET \"ModelNumber\" = 'PX-2415', \"Name\" = 'Rack 12', "
                                     "\"PDUStatus\" = '1', \"CircuitAMax\" = '160', \"CircuitALoading\" = '042', "
                                     "\"CircuitAThreshold\" = '080', \"CircuitBMax\" = '160', "
@@ -56,45 +84,54 @@
                                     "\"TempLoading\" = '0235', \"TempThreshold\" = '0400', "
                                     "\"HumidityLoading\" = '045', \"HumidityThreshold\" = '080'")
                          .arg(quoteIdentifier(log)));
-    for (const QString &day : {QStringLiteral("2011/01/01"), QStringLiteral("2011/01/02")})
-        ado.toExportPDULog_TxttLog(day);
-}
-
-void setPeriod(PastLogRecord &entry, const QString &level)
-{
+}
+
+// Each date once, after the logs of all periods are filled.
+void writeDailyFiles(uctlADO &ado)
+{
+    int lastDay = 0;
+    for (const BenchPeriod &period : BenchPeriods)
+        lastDay = std::max(lastDay, period.lastDay());
+    for (int day = 1; day <= lastDay; ++day)
+        ado.toExportPDULog_TxttLog(QStringLiteral("2011/01/") + dayOfMonth(day));
+}
+
+void setPeriod(const BenchPeriod &period, const QString &level)
+{
+    PastLogRecord &entry = PastLogTable[period.entry];
     entry.Type = QStringLiteral("0");
     entry.Par = level;
     entry.fromYear = entry.toYear = QStringLiteral("2011");
     entry.fromMonth = entry.toMonth = QStringLiteral("01");
     entry.fromDate = QStringLiteral("01");
-    entry.toDate = QStringLiteral("02");
-}
-
-void reloadAllLevels(benchmark::State &state, uctlADO *ado)
+    entry.toDate = dayOfMonth(period.lastDay());
+}
+
+void reloadAllLevels(benchmark::State &state, uctlADO *ado, const BenchPeriod *period)
 {
     for (auto _ : state) {
         for (const QString &level : levels()) {
-            setPeriod(PastLogTable[0], level);
-            ado->toLoadPastLog(0);
+            setPeriod(*period, level);
+            ado->toLoadPastLog(period->entry);
         }
     }
-    state.counters["rows"] = PDUCount * ReadingsPerLevel;
-}
-
-void exportCSV(benchmark::State &state, uctlADO *ado)
-{
-    setPeriod(PastLogTable[0], QStringLiteral("01"));
+    state.counters["rows"] = period->rows();
+}
+
+void exportCSV(benchmark::State &state, uctlADO *ado, const BenchPeriod *period)
+{
+    setPeriod(*period, QStringLiteral("01"));
     QString names;
     for (auto _ : state)
-        ado->toExportPDULog_CSVLog(0, &names);
+        ado->toExportPDULog_CSVLog(period->entry, &names);
     if (names.isEmpty())
         state.SkipWithError("the CSV export wrote no files");
-    state.counters["rows"] = PDUCount * ReadingsPerLevel;
+    state.counters["rows"] = period->rows();
 }
 
 // The same 18 columns of the same rows, newest first per level, as CSV into
 // one file.
-void psqlCopy(benchmark::State &state, const QString *database, const QString *outFile)
+void psqlCopy(benchmark::State &state, const QString *database, const QString *outFile, const BenchPeriod *period)
 {
     QStringList columns;
     for (const char *c :
@@ -105,7 +142,8 @@
     const QString copy =
         QStringLiteral("COPY (SELECT %1 FROM %2 ORDER BY \"DeviceLevel\", \"Date\" DESC, "
                        "\"Time\" DESC) TO STDOUT WITH (FORMAT csv)")
-            .arg(columns.join(QLatin1String(", ")), quoteIdentifier(groupLogTableName(Group, GroupLogTable::Log)));
+            .arg(columns.join(QLatin1String(", ")),
+                 quoteIdentifier(groupLogTableName(period->group, GroupLogTable::Log)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), dbtest::superuserPassword());
     for (auto _ : state) {
@@ -121,7 +159,7 @@
             break;
         }
     }
-    state.counters["rows"] = PDUCount * ReadingsPerLevel;
+    state.counters["rows"] = period->rows();
 }
 
 } // namespace
@@ -146,19 +184,29 @@
     ado.toOpenConn(dbtest::superuserPassword(), QStringLiteral("postgres"), QString(), db.name());
     ado.setWWWPath(www.path());
     SettingsCache.BackupSetting.LogPath = backup.path() + QLatin1Char('/');
-    PastLogTable[0].PDUGroup = Group;
-    fillReadings(ado);
+    for (const BenchPeriod &period : BenchPeriods) {
+        PastLogTable[period.entry].PDUGroup = period.group;
+        fillReadings(ado, period);
+    }
+    writeDailyFiles(ado);
     const QString copyFile = www.filePath(QStringLiteral("copy.csv"));
 
+    const QString database = db.name();
     // Real time: most of it is spent waiting on the server or on psql.
-    benchmark::RegisterBenchmark("PastLog/ReloadDayAllLevels", reloadAllLevels, &ado)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("PastLog/ExportDayCSV", exportCSV, &ado)->Unit(benchmark::kMillisecond)->UseRealTime();
-    const QString database = db.name();
-    benchmark::RegisterBenchmark("PastLog/PsqlCopyDay", psqlCopy, &database, &copyFile)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const BenchPeriod &period : BenchPeriods) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PastLog/Reload%1AllLevels").arg(period.name)),
+                                     reloadAllLevels, &ado, &period)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PastLog/Export%1CSV").arg(period.name)), exportCSV,
+                                     &ado, &period)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PastLog/PsqlCopy%1").arg(period.name)), psqlCopy,
+                                     &database, &copyFile, &period)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ado.toCloseConn();
